Characters typed into a formula should count in its expression for what they show. Today a typed `+`, `-`, `*`, `/` or `=` has no expression meaning, although the palette's own signs do. The same goes for the full-width forms of those signs, for the typed ×, ÷, π and °, and for full-width digits, Latin letters and the full-width point. A formula that looks right on the page therefore cannot be plotted. These characters, typed in the Latin or Japanese faces, should give the same expression parts as their palette or half-width counterparts. Symbol codes and stored data must stay as they are.

`BuildExpression` decides what a formula character means from two values: `row.code`, the code of its symbol-table row, and `latin`, which `CESymbolTable::LatinCharacter` returns for the row and the two bytes. A palette symbol has a row of its own, so its code settles the matter: 180 becomes a `CMExSign('+')` and 907 a `CMExEqual`. A typed character is different, because its row only says that it is typed text, and the meaning is in its bytes.

For typed text, `LatinCharacter` returns a letter, a digit or the point, and only for a single byte. A typed `+` is none of these, so `latin` is 0, and the row's code is one of the base-face codes, which the chain does not test. A double-byte character also gives 0, even when it is a full-width digit. According to the comment above the chain, such a character fails without adding anything, and the formula around it then probably cannot be plotted.

This is an input that users can easily produce. The typing controller passes every double-byte character and half-width katakana to `CNfCharacter::Make` with its Japanese row, and other bytes with its base row. Whether it replaces some typed ASCII signs with palette symbols first still has to be checked. Even if it does, `Make` accepts those bytes for a base-face row, so the character can exist and should have a meaning.

I want to translate the typed bytes before the chain runs and leave the chain's structure alone. A typed sign is turned into the code of the palette row that means the same, and a full-width digit, letter or point into its ASCII form. Every leaf is then still created in one place, and a typed sign cannot drift away from its palette counterpart.

The obvious alternative is to add more conditions to each branch, for example a comparison with `'+'` and with 0x817B next to code 180. That would spread CP932 values through the chain and make each condition harder to check. Changing `LatinCharacter` is another option, but it is documented to return nothing for double-byte characters and may have other callers, so I prefer not to widen it. Changing the code that `GetCode` reports would be worse, since palettes and MathML also work by that code.

The translation has to depend on the row. Symbol faces draw unrelated signs at ordinary letter bytes, so a byte alone proves nothing. `TypedBytes` therefore returns 0 unless the row's code is 0, 2 or 3, the base-face rows of the Latin and Japanese faces. Code 1 is also a base-face row, but its face is not one of those, so its bytes keep their present treatment. For the accepted rows the function packs one byte as it is, and two bytes with the lead byte high.

`kTypedSigns` then pairs each packed value with a code. The five ASCII signs and their full-width forms map to the codes for plus, minus, times, divide and equals. The typed multiplication sign 0x817E joins the asterisks at 182, and the division sign 0x8180 joins the slashes at 183. The table also covers 0x83CE for pi and 0x818B for the degree sign, because the chain already has leaves for both. No entry has the value 0, so a palette symbol finds no match and `ExpressionCode` returns its `row.code` as before.

Digits and letters lie in three contiguous CP932 ranges, so `FullWidthCharacter` can use arithmetic and needs no table. The ranges are 0x824F to 0x8258 for the digits, 0x8260 to 0x8279 for the capitals and 0x8281 to 0x829A for the small letters. The point is the single value 0x8144. When this function returns 0, `latin` comes from `LatinCharacter` exactly as it does now.

Take a `+` typed in the row with code 0. At present `code` is 0 and `latin` is 0, so no branch applies. With the translation, `TypedBytes` gives 0x2B, `ExpressionCode` finds it and returns 180, and the existing branch creates `CMExSign('+')`. The full-width plus packs to 0x817B and ends in the same branch.

Now take the full-width five, bytes 0x82 0x54, in a Japanese row. Today `latin` is 0 and the character fails. Afterwards the packed value 0x8254 lies five above 0x824F, so `latin` becomes `'5'`, which is handled like a typed half-width 5. The full-width small x, 0x8298, lies 23 above 0x8281 and becomes `'x'`, a variable.

The letter e needs attention, because the chain deliberately tests it before digits and letters so that it becomes the constant. The full-width small e, 0x8285, turns into `'e'` before the chain starts, so it reaches the same `latin == 'e'` test and also gives `CMExConstants::kE`. The full-width capital E becomes `'E'` and is a variable, as the half-width capital is.

Malformed or unrelated bytes must not match by accident. A single 0x81 without a trail byte packs to 0x81, which is not in the table. A first byte of `+` followed by another byte packs to a value of 0x2B01 or more, which is not in the table either. Kana, the long vowel mark and other double-byte text match neither the table nor the ranges, so they still add nothing.

Several codes will now appear both in the table and in the chain, so I want to give those seven names and use the names in both places. The codes 315, 108 and 903 are used only by the chain and can stay as literals. The comment above the chain also has to change, because it says that a row with no Latin character fails, and a typed sign is now a case where that is wrong. Nothing here touches the stored id or bytes, so documents keep their format, but an existing formula with typed signs may become plottable, which is the intended effect.

A test should build each table entry through `Make` with code 0 or 3 and compare the leaf with the one from the matching palette code. It should check both ends of the three full-width ranges, the values just outside them, the point and the small e. Negative cases should include a kana character, a lone 0x81, and `+` in the row with code 1, all of which must leave the target empty. It is also worth asserting that `GetCode` still reports the typed row's own code for a typed `+`.

@@ -3,10 +3,14 @@
  * the character, and InitFromRow finds the row by code, takes the attribute from the row's style,
  * and sets either the typed bytes or the row's glyph; only the row id is kept. GetSymbolRow finds
  * the row again from the id and the first byte, and GetCode and BuildExpression rely on it.
+ * BuildExpression reads typed signs as the palette symbols they stand for and full-width digits,
+ * letters and points as their ASCII forms; the row and its code stay those of the typed character.
  * CNfRetio widens the ratio glyph's box on both sides in Measure and shifts the text by that room
  * in DrawPart.
  */
 #include "formula/CNfCharacter.h"
+
+#include <cstdint>
 
 #include "expression/CMExLeaves.h"
 #include "formula/CECharacterAttributeManager.h"
@@ -15,6 +19,66 @@
 #include "platform/GkArchive.h"
 #include "platform/GkNumeric.h"
 #include "platform/GkSurface.h"
+
+namespace {
+
+// The codes of the palette rows that typed signs stand for in an expression.
+constexpr int kPiCode = 100;
+constexpr int kDegreeCode = 106;
+constexpr int kPlusCode = 180;
+constexpr int kMinusCode = 181;
+constexpr int kTimesCode = 182;
+constexpr int kDivideCode = 183;
+constexpr int kEqualCode = 907;
+
+/// A sign as typed (its bytes packed by TypedBytes) and the code of the row that means the same.
+struct TypedSign {
+  int bytes;
+  int code;
+};
+
+constexpr TypedSign kTypedSigns[] = {
+    {'+', kPlusCode},
+    {0x817B, kPlusCode},  // full-width plus
+    {'-', kMinusCode},
+    {0x817C, kMinusCode},  // full-width minus
+    {'*', kTimesCode},
+    {0x8196, kTimesCode},  // full-width asterisk
+    {0x817E, kTimesCode},  // multiplication sign
+    {'/', kDivideCode},
+    {0x815E, kDivideCode},  // full-width slash
+    {0x8180, kDivideCode},  // division sign
+    {'=', kEqualCode},
+    {0x8181, kEqualCode},  // full-width equals sign
+    {0x83CE, kPiCode},     // Greek small pi
+    {0x818B, kDegreeCode},
+};
+
+/// The CP932 bytes typed into a base-face row of the Latin or Japanese faces as one number, the
+/// lead byte high; 0 for every other row, whose bytes say nothing about the meaning.
+int TypedBytes(const CESymbolRow& row, std::uint8_t byte1, std::uint8_t byte2) {
+  if (row.code != 0 && row.code != 2 && row.code != 3) return 0;
+  return byte2 == 0 ? byte1 : (byte1 << 8) | byte2;
+}
+
+/// The code that gives the meaning: that of the typed sign, otherwise the row's own.
+int ExpressionCode(const CESymbolRow& row, int typed) {
+  for (const TypedSign& sign : kTypedSigns) {
+    if (sign.bytes == typed) return sign.code;
+  }
+  return row.code;
+}
+
+/// The ASCII form of a full-width digit, Latin letter or point; 0 for anything else.
+char FullWidthCharacter(int typed) {
+  if (typed == 0x8144) return '.';
+  if (typed >= 0x824F && typed <= 0x8258) return static_cast<char>('0' + (typed - 0x824F));
+  if (typed >= 0x8260 && typed <= 0x8279) return static_cast<char>('A' + (typed - 0x8260));
+  if (typed >= 0x8281 && typed <= 0x829A) return static_cast<char>('a' + (typed - 0x8281));
+  return 0;
+}
+
+}  // namespace
 
 const GkClassInfo CNfCharacter::kClassInfo{"CNfCharacter", 100, &CECharacter::kClassInfo, &CNfCharacter::Create};
 
@@ -117,27 +181,30 @@
 
 bool CNfCharacter::BuildExpression(CMExContainer& target) const {
   const CESymbolRow& row = GetSymbolRow();
-  const int code = row.code;
-  const char latin = CESymbolTable::LatinCharacter(row, GetByte1(), GetByte2());
+  const int typed = TypedBytes(row, GetByte1(), GetByte2());
+  const int code = ExpressionCode(row, typed);
+  const char fullWidth = FullWidthCharacter(typed);
+  const char latin = fullWidth != 0 ? fullWidth : CESymbolTable::LatinCharacter(row, GetByte1(), GetByte2());
   CMExPart* leaf = nullptr;
   // Codes are tested before the Latin character, and 'e' before digits and letters, so e never
-  // becomes a variable. For example, '7' gives the value 7 and 'x' gives a variable; a row with no
-  // Latin character fails without adding anything.
-  if (code == 100 || code == 315) {
+  // becomes a variable. For example, '7' gives the value 7 and 'x' gives a variable, half-width or
+  // full-width, and a typed '+' gives the same sign as the palette's. A character with neither a
+  // code tested here nor a Latin character fails without adding anything.
+  if (code == kPiCode || code == 315) {
     leaf = new CMExFixedValue(CMExConstants::kPi);
   } else if (code == 108 || latin == 'e') {
     leaf = new CMExFixedValue(CMExConstants::kE);
-  } else if (code == 106) {
+  } else if (code == kDegreeCode) {
     leaf = new CMExDegree;
-  } else if (code == 180) {
+  } else if (code == kPlusCode) {
     leaf = new CMExSign('+');
-  } else if (code == 181) {
+  } else if (code == kMinusCode) {
     leaf = new CMExSign('-');
-  } else if (code == 182 || code == 903) {
+  } else if (code == kTimesCode || code == 903) {
     leaf = new CMExSign('*');
-  } else if (code == 183) {
+  } else if (code == kDivideCode) {
     leaf = new CMExSign('/');
-  } else if (code == 907) {
+  } else if (code == kEqualCode) {
     leaf = new CMExEqual;
   } else if (latin == '.') {
     leaf = new CMExPoint;
